The scrolling benchmark for the Drawings screen reports only its longest frame. One hiccup therefore looks the same as a scroll that stutters throughout, and a screen that leaves its tiles blank can look fast. Report how the frame times spread, how many frames miss a 60 Hz refresh, and how often visible tiles have no thumbnail. Measure the scroll with all thumbnails already cached as well. Also measure a jump straight to the end of the library, cold and warm, until the tiles there have thumbnails. Keep BM_ScrollThrough and its present counters under their names; its reported time should cover just the frames.

BM_ScrollThrough moves the scroll bar a tenth of a viewport at a time, repaints, handles the queued events and keeps the maximum frame time in longest. Its counters are then the number of frames, that maximum, the thumbnails held and the memory added. So the only thing it says about individual frames is the worst one.

A maximum is a poor summary of smoothness. Take 40 frames, of which 39 take 4 ms and one takes 30 ms, and compare them with 40 frames of which 19 take 4 ms and 21 take 30 ms. The present counters give frames 40 and longest_frame_ms 30 for both. The total time does differ, roughly 186 ms against 706 ms, but nothing says whether the difference comes from a few terrible frames or from many mediocre ones.

The second gap is more awkward, because it can reward a regression. DrawingsVC asks for thumbnails near the visible part of the grid, and they arrive while the scroll goes on. If they started to arrive later, each frame would have less to do, the longest frame might well shrink, and the person would be scrolling past empty cards. The benchmark has to report blank tiles next to frame times, so that one can't improve at the other's expense without showing.

For the frame times I keep every sample in a small FrameTimes struct and work out the figures after the loop. A running histogram would use less memory, but one scroll yields few enough doubles that this doesn't matter, and exact samples need no bucket widths. The struct gives a total, a percentile and the number of frames longer than 1000/60 ms, which is one refresh at 60 Hz.

The percentile uses the nearest rank in integer arithmetic: the index is (size * percent + 99) / 100 - 1 in the sorted copy. For 40 samples, 50 picks the 20th shortest, 95 the 38th and 100 the 40th, which is the longest. In the first example above that gives a median of 4, a 95th percentile of 4 and one late frame; in the second it gives 30, 30 and 21 late frames. The longest is 30 in both, as today, but the two scrolls no longer look alike.

When the whole library fits in the viewport, the scroll bar's maximum equals its value and the loop never runs. Today that gives 0 for the frame count and the longest frame. The percentile therefore has to return 0 for an empty vector instead of indexing into it, and the mean of blank tiles has to divide by at least 1. With 500 drawings this shouldn't arise, but shrinking the library for a quick local run is an obvious thing to do.

For blank tiles, Gallery already has the loop I need inside visibleHaveThumbnails, which stops at the first tile without a thumbnail. I make the count the basic operation and let visibleHaveThumbnails compare it with zero. Its answer is the same in every case, including true when no tile is visible. It gives up the early exit over the visible tiles, which is a handful of hasThumbnail calls, each of which only checks a pixmap for null.

Where that count happens matters. It finds the visible tiles afresh each time, and that is the benchmark's own work, so it has to come after the frame's clock has been read. The present reported time comes from one clock around the whole loop, which would then include the counting. I replace it with the sum of the frame times. For 40 frames of 4 ms that is 160 ms, without the bookkeeping between frames, so figures for BM_ScrollThrough may come out very slightly lower than before.

One side effect remains: while the tiles are being counted, the thumbnail worker thread can go on working, so thumbnails get a little more wall time per step than they did. I accept that, since the alternative is to count inside the frame and spoil the very number being measured. The count describes the tiles at the end of the frame, after processEvents has delivered whatever was ready. I report both the number of frames that had any blank tile and the mean number of blank tiles per frame: if 10 of 40 frames each show 4 blank tiles, those are 10 and 1.

The scroll also only ever runs cold, because clearThumbnails is called in every pass. After the first visit a person mostly scrolls through cached pictures, where the cost is reading and decoding and not replaying strokes. The body therefore becomes scrollThrough with a cached argument, following the cold and warm pairs that the first-screenful benchmarks already register. BM_ScrollThrough stays the cold run, so anyone who compares results by that name and its counters still can, and BM_ScrollThroughWarm is the new one.

Warming up for a full scroll needs a thumbnail for every drawing, and opening a gallery only asks for those near the top. I could scroll a warm-up gallery and wait at each stop, but ThumbnailCache can be used directly: request every id from a loaded library and run events until isIdle. The cache and library are local to that function, so neither is alive when the measured gallery is made. If the thumbnails are already on disk, the requests presumably just read them back.

The last case is the jump. ThumbnailCache promises that the most recent request goes first, so that tiles on screen come before those scrolled past. A steady scroll exercises that only weakly, since neighbouring screens are wanted soon anyway. Dragging the bar to the end right after opening is the sharp test, because the first screens are probably still queued at that moment. I measure two moments from one clock: the repaint at the new position, and the point where every visible tile has its thumbnail, which becomes the reported time.

The jump runs cold and warm, three passes each, as the first-screenful benchmarks do, and its counters describe the last pass. Its waiting loop ends only once every visible tile has a thumbnail, so a drawing whose thumbnail could not be made would keep it waiting. The generated drawings are all valid, so I leave that alone, but a run should confirm that the tiles at the end do get asked for after a single setValue.

There is no unit test to add here; the checks are consistency between counters. longest_frame_ms must be at least frame_p95_ms, which must be at least frame_median_ms, and neither late_frames nor blank_frames may exceed frames. The warm scroll should show fewer blank tiles than the cold one, although that is an expectation about the screen and not something the benchmark should enforce. The description at the top also needs to cover the new runs, since for the scroll it currently mentions just the longest frame and the thumbnails and memory held after.

@@ -3,7 +3,11 @@
 //   BM_FirstScreenful  from the click to the tiles on screen, and until every visible tile
 //                      has its thumbnail (cold: no thumbnails cached yet; warm: cached);
 //   BM_ScrollThrough   scrolling to the end a tenth of a screen per frame while thumbnails
-//                      arrive: the longest frame, and the thumbnails and memory held after.
+//                      arrive: how the frame times spread, the visible tiles still without a
+//                      thumbnail, and the thumbnails and memory held (BM_ScrollThroughWarm:
+//                      the same with every thumbnail cached before);
+//   BM_JumpToEnd       from the scroll bar going straight to the end to the tiles there being
+//                      painted, and until each of them has its thumbnail (cold and warm).
 // Run under xvfb-run with QT_QPA_PLATFORM=xcb.
 #include "BenchCanvas.h"
 #include "Drawings/DrawingsVC.h"
@@ -23,7 +27,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
+#include <numeric>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -114,9 +121,14 @@
     // Asks for the visible tiles afresh on each call, so it can be polled between rounds of
     // events. With no visible tile it is true at once.
     bool visibleHaveThumbnails() {
+        return visibleWithoutThumbnail() == 0;
+    }
+    // How many of the visible tiles are still blank cards.
+    int visibleWithoutThumbnail() {
+        int blank = 0;
         for (DrawingTile* tile : visibleTiles())
-            if (!tile->hasThumbnail()) return false;
-        return true;
+            if (!tile->hasThumbnail()) ++blank;
+        return blank;
     }
 };
 
@@ -164,11 +176,41 @@
 BENCHMARK(BM_FirstScreenfulCold)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstScreenfulWarm)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_ScrollThrough(benchmark::State& state) {
+// Makes the thumbnail of every drawing, not only of those near the top, through a library and a
+// cache of its own that are gone when it returns.
+void cacheEveryThumbnail() {
+    DrawingLibrary library(libraryFolder());
+    library.load();
+    ThumbnailCache cache(library);
+    for (const DrawingEntry& drawing : library.drawings()) cache.request(drawing.id);
+    while (!cache.isIdle()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+}
+
+// What each frame of one scroll took, in milliseconds.
+struct FrameTimes {
+    static constexpr double kBudget = 1000.0 / 60;  // one refresh of a 60 Hz screen
+    std::vector<double> ms;
+
+    double total() const { return std::accumulate(ms.begin(), ms.end(), 0.0); }
+    // The time that `percent` (1 to 100) of the frames stay within: of 40 frames, 95 gives the
+    // 38th shortest and 100 the longest. 0 when there were no frames.
+    double percentile(size_t percent) const {
+        if (ms.empty()) return 0;
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+    int late() const {
+        return int(std::count_if(ms.begin(), ms.end(), [](double time) { return time > kBudget; }));
+    }
+};
+
+void scrollThrough(benchmark::State& state, bool cached) {
     qtTestApp(true);
     libraryFolder();
+    if (cached) cacheEveryThumbnail();
     for (auto _ : state) {
-        clearThumbnails();
+        if (!cached) clearThumbnails();
         Gallery gallery;
         gallery.open();
         // Read once the first screen is open, so MB_added holds only what scrolling adds.
@@ -176,10 +218,8 @@
         QScrollBar* bar = gallery.screen->rootView()->grid->verticalScrollBar();
         // At least 1, as a step of 0 would never reach the end. A viewport 700 high gives 70.
         const int step = std::max(1, gallery.screen->rootView()->grid->viewport()->height() / 10);
-        double longest = 0;
-        int frames = 0, held = 0;
-        QElapsedTimer clock;
-        clock.start();
+        FrameTimes frames;
+        int held = 0, blankFrames = 0, blankTiles = 0;
         // The scroll bar clamps values to its maximum, so the last step lands exactly on it and
         // ends the loop.
         while (bar->value() < bar->maximum()) {
@@ -191,20 +231,65 @@
             // thumbnails still to come.
             gallery.screen->view()->repaint();
             QCoreApplication::processEvents();
-            longest = std::max(longest, double(frame.nsecsElapsed()) / 1e6);
+            frames.ms.push_back(double(frame.nsecsElapsed()) / 1e6);
+            // Counted once the frame's time is taken: walking the tiles is the benchmark's work,
+            // not the screen's.
             held = std::max(held, gallery.screen->thumbnailsHeld());
-            ++frames;
+            const int blank = gallery.visibleWithoutThumbnail();
+            blankTiles += blank;
+            if (blank > 0) ++blankFrames;
         }
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-        state.counters["frames"] = frames;
-        state.counters["longest_frame_ms"] = longest;
+        // The frames alone, without the counting between them.
+        state.SetIterationTime(frames.total() / 1000);
+        state.counters["frames"] = double(frames.ms.size());
+        state.counters["frame_median_ms"] = frames.percentile(50);
+        state.counters["frame_p95_ms"] = frames.percentile(95);
+        state.counters["longest_frame_ms"] = frames.percentile(100);
+        state.counters["late_frames"] = frames.late();
+        state.counters["blank_frames"] = blankFrames;
+        state.counters["blank_tiles_mean"] = double(blankTiles) / double(std::max<size_t>(1, frames.ms.size()));
         state.counters["thumbnails_held_max"] = held;
         // Taken while the gallery is still alive, so the thumbnails it holds at the end are
         // included.
         state.counters["MB_added"] = residentMB() - before;
     }
 }
+
+void BM_ScrollThrough(benchmark::State& state) { scrollThrough(state, false); }
+void BM_ScrollThroughWarm(benchmark::State& state) { scrollThrough(state, true); }
 BENCHMARK(BM_ScrollThrough)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollThroughWarm)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The jump comes right after opening, when thumbnails near the top may still be waiting: the
+// tiles at the end should not have to wait for those.
+void jumpToEnd(benchmark::State& state, bool cached) {
+    qtTestApp(true);
+    libraryFolder();
+    if (cached) cacheEveryThumbnail();
+    // Of the last pass, as in firstScreenful.
+    double tilesMs = 0, thumbnailsMs = 0;
+    for (auto _ : state) {
+        if (!cached) clearThumbnails();
+        Gallery gallery;
+        gallery.open();
+        QScrollBar* bar = gallery.screen->rootView()->grid->verticalScrollBar();
+        QElapsedTimer clock;
+        clock.start();
+        bar->setValue(bar->maximum());
+        gallery.screen->view()->repaint();
+        tilesMs = double(clock.nsecsElapsed()) / 1e6;
+        while (!gallery.visibleHaveThumbnails()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        thumbnailsMs = double(clock.nsecsElapsed()) / 1e6;
+        state.SetIterationTime(thumbnailsMs / 1000);
+    }
+    state.counters["tiles_ms"] = tilesMs;
+    state.counters["thumbnails_ms"] = thumbnailsMs;
+}
+
+void BM_JumpToEndCold(benchmark::State& state) { jumpToEnd(state, false); }
+void BM_JumpToEndWarm(benchmark::State& state) { jumpToEnd(state, true); }
+BENCHMARK(BM_JumpToEndCold)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JumpToEndWarm)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
